Every row of the command table spells out its own argument handling: it pulls each value, passes errors on and then calls the command. The keys and types a command expects are buried in that repetition, and preferences_write even tests for its key by hand, because the shared lookup cannot tell an explicit null from an absent key. Make each row state its arguments briefly, with a mismatch between a row and its command caught at compile time. The page must see no difference: same keys, same order of checking, same rejection texts, same threads.

The command table mixes two jobs. One is to say which command runs where and which arguments it takes. The other is the mechanics of reading those arguments, and that part is written out again in almost every body. The row for evidence_verify is typical: three TALVO_TRY lines, then a call that repeats the three local names. Only the key strings and the choice of arg_ function carry information in those lines.

Two guarantees depend on that repetition being right each time. A body must read its arguments in the order written, and it must not start the command before the last one has been read. The comment above build_table promises both, but only the discipline of whoever writes the next row keeps the promise. I want one piece of code to keep it for the whole table.

The lookup underneath has a related weakness. find_arg takes a bool that decides whether absence is an error, so a call ending in true or false says little at the call site. With false it returns a successful Result holding a null pointer, which the caller must remember to test. It also folds an explicit null into absence before anyone can see the difference.

preferences_write needs exactly that difference, so it bypasses find_arg. Its body copies c.args["settings"] into a local, or makes an empty json, and only afterwards checks whether the key was there. It also spells out its own missing-key message with the command name typed in. The result is correct, but the key is looked up several times, and the wording exists twice and could drift apart.

I start by splitting the lookup into layers. sent_arg returns a pointer to whatever the page sent, null included, or nullptr when the key is absent or args is not an object. find_arg builds on it and treats a null as absent. require_arg turns absence into the rejection, and missing_arg holds the wording for that rejection. The optional reader then receives a plain pointer, and the required readers keep their TALVO_TRY with a pointer that is never null.

For the table, a row now names the command function and a list of arg entries, each pairing a key with the function that reads it. The existing arg_ functions already share one signature, a Call and a key giving a Result, so they fit without adapters. package_delivery is the exception, because it hard-codes its key. I give it the key as a second parameter, and the rows that use it name packageUrl themselves, which also makes that option visible in the table.

read_then does the reading. It takes the first declared argument, returns its error if there is one, and otherwise recurses with a lambda that remembers the value. I prefer this to building a tuple of Results and checking them afterwards, because that would read every argument before reporting and would need extra care to pick the leftmost error. With the recursion, a later reader does not run at all after a failure. The values are locals in the enclosing frames, so the references handed to the command stay valid until it returns.

The commands differ in what they take ahead of the page's arguments: the app and the window, the app alone, or neither. I considered working this out from the function's type, but write_project shows the danger. It takes the app and two strings, so a row that forgot the token could silently bind the window label in its place. Three builders, window_command, app_command and plain_command, make the choice explicit in the row instead.

Each builder also carries a static_assert that compares the declared types with the command's own parameters once const and references are stripped. An ordinary call would not be strict enough, since nlohmann::json converts to and from std::string implicitly. A row that declared a payload with arg_object for a command expecting text could then compile and fail only at run time. With the assertion, a wrong count, order or type stops the build. It cannot notice two string keys that have been swapped, so those still need a test or a careful eye.

Take pick_save called with an empty object. At present the body asks for kind first, find_arg reports "command pick_save missing required key kind" through bad_arg, and title is never looked at. In the new form the row declares kind before title, read_then reaches kind first, require_arg finds nothing, and missing_arg produces the same text. If the page sends a kind but leaves out title, both forms name title, and the save panel does not open in either case.

Now take preferences_write with settings set to null. Today contains is true, so the null goes on to the command, and the new sent_value sees a non-null pointer to a JSON null and passes it on in the same way. With an empty object, or with an array in place of args, both forms reject with "command preferences_write missing required key settings". Using arg_value for this row would have been shorter, but it would turn the first case into a missing-key rejection, so the row keeps its own reader and a comment explaining why.

The rows keep their names, their positions and their RunsOn values, so a command stays on the thread it uses now. The body is still a function taking a Call and returning a Result of json, so the type the header declares for CommandSpec holds unchanged. The arg_ functions keep their signatures too, and only the lookup call inside them differs. The lambdas capture a function pointer, string views of literals and reader pointers, all of which are safe to keep in a static table.

The cost is a small amount of template code above the table, which asks more of a reader than a plain lambda does. I accept that because it is written once, whereas the pattern it replaces grows with each new command. std::is_same_v and std::decay_t come from the standard type_traits header, which I include directly. The parameter packs are deduced in the ordinary way from the function pointer and from the Param arguments, so nothing exotic is needed from the compiler.

Tests should pin down what the page can observe. A command with two required keys and neither sent must name the first one, and with only the first sent it must name the second. A wrong type in the first argument, such as 0 for dirty in set_project_dirty, must win over a missing title. settings as null must reach the command while an absent settings is rejected, and a null signerId must still be accepted by evidence_identity but refused by evidence_sign. A null or false packageUrl must give the default delivery, and a string there must be refused.

@@ -1,6 +1,8 @@
 // The 22 host commands: exact-name matching, argument extraction before any body runs,
 // inline bodies on the main thread and task bodies on the worker pools.
 #include "dispatcher.h"
+
+#include <type_traits>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -29,31 +31,41 @@
                 "`: " + std::string(problem));
 }
 
-// Shared lookup behind the arg_ functions and package_delivery. The pointer it returns refers into
-// c.args, so it may be used only while those arguments live; the extractors copy the value out
-// before they return.
-Result<const json*> find_arg(const Call& c, std::string_view key, bool required) {
-    if (c.args.is_object()) {
-        auto it = c.args.find(key);
-        if (it != c.args.end() && !it->is_null()) return &*it;
-    }
-    // Three cases end here alike: args that are not an object, an absent key, and a key whose
-    // value is null. A required argument can therefore never be passed as null.
-    if (required)
-        return bad_arg(c, key, "command " + c.name + " missing required key " + std::string(key));
-    // Success with a null pointer, which happens only when required is false. Callers that pass
-    // false must test the pointer before they use it.
-    return static_cast<const json*>(nullptr);
+Error missing_arg(const Call& c, std::string_view key) {
+    return bad_arg(c, key, "command " + c.name + " missing required key " + std::string(key));
+}
+
+// The value as the page sent it, an explicit null included; nullptr for an absent key or args that
+// are not an object. The pointer refers into c.args, so it may be used only while those arguments
+// live; the extractors copy the value out before they return.
+const json* sent_arg(const Call& c, std::string_view key) {
+    if (!c.args.is_object()) return nullptr;
+    auto it = c.args.find(key);
+    return it != c.args.end() ? &*it : nullptr;
+}
+
+// The lookup for optional arguments: a null from the page counts as an absent key.
+const json* find_arg(const Call& c, std::string_view key) {
+    const json* v = sent_arg(c, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The lookup for required arguments, which can therefore never be passed as null. A successful
+// result never holds a null pointer.
+Result<const json*> require_arg(const Call& c, std::string_view key) {
+    const json* v = find_arg(c, key);
+    if (!v) return missing_arg(c, key);
+    return v;
 }
 
 using namespace commands;
 
 // An open's optional `packageUrl: true`: the page reads the bytes from a one-time URL instead
 // of base64 text in the answer.
-Result<PackageDelivery> package_delivery(const Call& c) {
-    TALVO_TRY(const json* v, find_arg(c, "packageUrl", false));
+Result<PackageDelivery> package_delivery(const Call& c, std::string_view key) {
+    const json* v = find_arg(c, key);
     if (!v) return PackageDelivery{};
-    if (!v->is_boolean()) return bad_arg(c, "packageUrl", "invalid type: expected a boolean");
+    if (!v->is_boolean()) return bad_arg(c, key, "invalid type: expected a boolean");
     // Absent, null and false all give the same default delivery; only true carries the calling
     // window's label onward. A string such as "true" is refused by the type check above, not
     // converted.
@@ -61,126 +73,117 @@
     return PackageDelivery{c.window};
 }
 
-// Each body extracts its arguments in the order written and stops at the first failure, so no
-// command starts with only part of its arguments. The RunsOn value decides the thread: Inline
-// bodies hold up the caller of dispatch until they return, Task and Blocking bodies go to separate
-// pools.
+// Any JSON value, an explicit null included, for a command that judges the value itself.
+Result<json> sent_value(const Call& c, std::string_view key) {
+    const json* v = sent_arg(c, key);
+    if (!v) return missing_arg(c, key);
+    return *v;
+}
+
+// One argument as a table row declares it: the page's key and the function that reads it.
+template <class T>
+struct Param {
+    std::string_view key;
+    Result<T> (*read)(const Call&, std::string_view);
+};
+
+template <class T>
+Param<T> arg(std::string_view key, Result<T> (*read)(const Call&, std::string_view)) {
+    return {key, read};
+}
+
+// Reads the declared arguments from the left and calls run with all of them. The first failure is
+// returned at once: later arguments are not read and run is not called.
+template <class Run>
+Result<json> read_then(const Call&, const Run& run) {
+    return run();
+}
+template <class Run, class First, class... Rest>
+Result<json> read_then(const Call& c, const Run& run, const Param<First>& first,
+                       const Param<Rest>&... rest) {
+    TALVO_TRY(auto value, first.read(c, first.key));
+    return read_then(
+        c, [&](const auto&... later) { return run(value, later...); }, rest...);
+}
+
+// The three builders differ in what the command takes ahead of the page's arguments: the app and
+// the calling window, the app alone, or nothing. The types must match exactly, because json would
+// otherwise convert to and from a string unnoticed.
+template <class... P, class... T>
+CommandBody window_command(Result<json> (*run)(HostContext&, const std::string&, P...),
+                           Param<T>... params) {
+    static_assert(std::is_same_v<void(std::decay_t<P>...), void(T...)>, "arguments do not match");
+    return [=](const Call& c) {
+        return read_then(
+            c, [&](const auto&... args) { return run(c.app, c.window, args...); }, params...);
+    };
+}
+template <class... P, class... T>
+CommandBody app_command(Result<json> (*run)(HostContext&, P...), Param<T>... params) {
+    static_assert(std::is_same_v<void(std::decay_t<P>...), void(T...)>, "arguments do not match");
+    return [=](const Call& c) {
+        return read_then(
+            c, [&](const auto&... args) { return run(c.app, args...); }, params...);
+    };
+}
+template <class... P, class... T>
+CommandBody plain_command(Result<json> (*run)(P...), Param<T>... params) {
+    static_assert(std::is_same_v<void(std::decay_t<P>...), void(T...)>, "arguments do not match");
+    return [=](const Call& c) {
+        return read_then(
+            c, [&](const auto&... args) { return run(args...); }, params...);
+    };
+}
+
+// Each row lists its arguments in the order they are checked, which is also the order of the
+// command's parameters. The RunsOn value decides the thread: Inline bodies hold up the caller of
+// dispatch until they return, Task and Blocking bodies go to separate pools.
 std::vector<CommandSpec> build_table() {
     return {
         {"pick_project", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto delivery, package_delivery(c));
-             return pick_project(c.app, c.window, delivery);
-         }},
+         window_command(pick_project, arg("packageUrl", package_delivery))},
+        // With both keys missing, the page hears only about kind.
         {"pick_save", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             // With both keys missing, the page hears only about kind, because the first failed
-             // extraction ends the body.
-             TALVO_TRY(auto kind, arg_string(c, "kind"));
-             TALVO_TRY(auto title, arg_string(c, "title"));
-             return pick_save(c.app, c.window, kind, title);
-         }},
+         window_command(pick_save, arg("kind", arg_string), arg("title", arg_string))},
         {"open_recent_project", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto path, arg_string(c, "path"));
-             TALVO_TRY(auto delivery, package_delivery(c));
-             return open_recent_project(c.app, path, delivery);
-         }},
+         app_command(open_recent_project, arg("path", arg_string),
+                     arg("packageUrl", package_delivery))},
         {"launch_project", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto delivery, package_delivery(c));
-             return launch_project(c.app, delivery);
-         }},
+         app_command(launch_project, arg("packageUrl", package_delivery))},
         {"write_project", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto token, arg_string(c, "token"));
-             TALVO_TRY(auto bytes, arg_string(c, "bytesBase64"));
-             return write_project(c.app, token, bytes);
-         }},
+         app_command(write_project, arg("token", arg_string), arg("bytesBase64", arg_string))},
         {"decompress_package_entry", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto encoded, arg_string(c, "encoded"));
-             TALVO_TRY(auto size, arg_u64(c, "size"));
-             return decompress_package_entry(encoded, size);
-         }},
-        {"read_rich_clipboard", RunsOn::Blocking,
-         [](const Call& c) { return read_rich_clipboard(c.app); }},
+         plain_command(decompress_package_entry, arg("encoded", arg_string), arg("size", arg_u64))},
+        {"read_rich_clipboard", RunsOn::Blocking, app_command(read_rich_clipboard)},
         {"export_pdf_part", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto payload, arg_object(c, "payload"));
-             return export_pdf_part(c.app, c.window, payload);
-         }},
-        {"start_print", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto payload, arg_object(c, "payload"));
-             return start_print(c.app, c.window, payload);
-         }},
+         window_command(export_pdf_part, arg("payload", arg_object))},
+        {"start_print", RunsOn::Task, window_command(start_print, arg("payload", arg_object))},
         {"search_local_zotero", RunsOn::Blocking,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto query, arg_string(c, "query"));
-             return search_local_zotero(query);
-         }},
-        {"pick_attachment", RunsOn::Task,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto kind, arg_string(c, "kind"));
-             return pick_attachment(c.app, c.window, kind);
-         }},
-        {"finish_close", RunsOn::Inline,
-         [](const Call& c) { return finish_close(c.app, c.window); }},
+         plain_command(search_local_zotero, arg("query", arg_string))},
+        {"pick_attachment", RunsOn::Task, window_command(pick_attachment, arg("kind", arg_string))},
+        {"finish_close", RunsOn::Inline, window_command(finish_close)},
         {"set_project_dirty", RunsOn::Inline,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto dirty, arg_bool(c, "dirty"));
-             TALVO_TRY(auto title, arg_string(c, "title"));
-             return set_project_dirty(c.app, c.window, dirty, title);
-         }},
-        {"print_payload", RunsOn::Inline,
-         [](const Call& c) { return print_payload(c.app, c.window); }},
+         window_command(set_project_dirty, arg("dirty", arg_bool), arg("title", arg_string))},
+        {"print_payload", RunsOn::Inline, window_command(print_payload)},
         {"native_pdf_ready", RunsOn::Inline,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto error, arg_optional_string(c, "error"));
-             return native_pdf_ready(c.app, c.window, error);
-         }},
-        {"preferences_read", RunsOn::Inline, [](const Call& c) { return preferences_read(c.app); }},
+         window_command(native_pdf_ready, arg("error", arg_optional_string))},
+        {"preferences_read", RunsOn::Inline, app_command(preferences_read)},
+        // sent_value rather than arg_value: an explicit null counts as present and goes on to
+        // preferences_write, which requires an object.
         {"preferences_write", RunsOn::Inline,
-         [](const Call& c) -> Result<json> {
-             // Any JSON value is taken here; the body requires an object.
-             json settings =
-                 c.args.is_object() && c.args.contains("settings") ? c.args["settings"] : json();
-             // Presence is tested by hand because find_arg and arg_value report null as a missing
-             // key. Here an explicit null counts as present and goes on to preferences_write; only
-             // an absent key, or args that are not an object, is rejected at this point.
-             if (!c.args.is_object() || !c.args.contains("settings"))
-                 return bad_arg(c, "settings",
-                                "command preferences_write missing required key settings");
-             return preferences_write(c.app, settings);
-         }},
-        {"list_recent_projects", RunsOn::Inline,
-         [](const Call& c) { return list_recent_projects(c.app); }},
+         app_command(preferences_write, arg("settings", sent_value))},
+        {"list_recent_projects", RunsOn::Inline, app_command(list_recent_projects)},
         {"record_recent_project", RunsOn::Inline,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto token, arg_string(c, "token"));
-             return record_recent_project(c.app, token);
-         }},
+         app_command(record_recent_project, arg("token", arg_string))},
+        // An absent or null signerId arrives as an empty optional, while evidence_sign below
+        // rejects the call without one.
         {"evidence_identity", RunsOn::Inline,
-         [](const Call& c) -> Result<json> {
-             // An absent or null signerId arrives as an empty optional, while evidence_sign below
-             // rejects the call without one.
-             TALVO_TRY(auto signer, arg_optional_string(c, "signerId"));
-             return evidence_identity(c.app, signer);
-         }},
+         app_command(evidence_identity, arg("signerId", arg_optional_string))},
         {"evidence_sign", RunsOn::Inline,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto signer, arg_string(c, "signerId"));
-             TALVO_TRY(auto payload, arg_string(c, "payload"));
-             return evidence_sign(c.app, signer, payload);
-         }},
+         app_command(evidence_sign, arg("signerId", arg_string), arg("payload", arg_string))},
         {"evidence_verify", RunsOn::Inline,
-         [](const Call& c) -> Result<json> {
-             TALVO_TRY(auto key, arg_string(c, "publicKey"));
-             TALVO_TRY(auto signature, arg_string(c, "signature"));
-             TALVO_TRY(auto payload, arg_string(c, "payload"));
-             return evidence_verify(key, signature, payload);
-         }},
+         plain_command(evidence_verify, arg("publicKey", arg_string), arg("signature", arg_string),
+                       arg("payload", arg_string))},
     };
 }
 
@@ -225,13 +228,13 @@
 }
 
 Result<std::string> arg_string(const Call& c, std::string_view key) {
-    TALVO_TRY(const json* v, find_arg(c, key, true));
+    TALVO_TRY(const json* v, require_arg(c, key));
     if (!v->is_string()) return bad_arg(c, key, "invalid type: expected a string");
     return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> arg_optional_string(const Call& c, std::string_view key) {
-    TALVO_TRY(const json* v, find_arg(c, key, false));
+    const json* v = find_arg(c, key);
     // An empty string sent by the page stays a present value; only absent or null becomes the
     // empty optional.
     if (!v) return std::optional<std::string>();
@@ -240,14 +243,14 @@
 }
 
 Result<bool> arg_bool(const Call& c, std::string_view key) {
-    TALVO_TRY(const json* v, find_arg(c, key, true));
+    TALVO_TRY(const json* v, require_arg(c, key));
     // No coercion: 0, 1 and "true" are all rejected.
     if (!v->is_boolean()) return bad_arg(c, key, "invalid type: expected a boolean");
     return v->get<bool>();
 }
 
 Result<std::uint64_t> arg_u64(const Call& c, std::string_view key) {
-    TALVO_TRY(const json* v, find_arg(c, key, true));
+    TALVO_TRY(const json* v, require_arg(c, key));
     // The JSON parser stores non-negative whole numbers as unsigned, so this is the usual path.
     // The signed branch below covers values held as signed; -1 fails its test, is not a float
     // either, and reaches the rejection at the end.
@@ -268,16 +271,16 @@
 }
 
 Result<json> arg_object(const Call& c, std::string_view key) {
-    TALVO_TRY(const json* v, find_arg(c, key, true));
+    TALVO_TRY(const json* v, require_arg(c, key));
     if (!v->is_object()) return bad_arg(c, key, "invalid type: expected an object");
     // Returns a copy, so the body's payload does not depend on the lifetime of the call's
     // arguments.
     return *v;
 }
 
-// Accepts any JSON type except null, which find_arg treats as missing.
+// Accepts any JSON type except null, which require_arg reports as a missing key.
 Result<json> arg_value(const Call& c, std::string_view key) {
-    TALVO_TRY(const json* v, find_arg(c, key, true));
+    TALVO_TRY(const json* v, require_arg(c, key));
     return *v;
 }
 
